The runtime tests say a lot about how late-bound calls fail and little about how they succeed. The component's clients depend on the other half too: reading and writing a property by name, leaving out an optional argument, getting an object back, and receiving an answer through a by-reference argument, from a call or from an event. The collection's members are not reached by name either. Please cover these cases, together with a surplus argument and a put by name on a method. The runtime itself must not change, and the existing checks must stay.

The late-binding checks concentrate on refusal. For the test object f, a call without its argument gives kErrWrongArguments, a put on member 1 gives kErrNoSuchMember, and a call on a null object gives kErrObjectNotSet. These checks are useful, but a runtime that mishandled the result of a successful call could still satisfy them. The opening comment of the file even names "late-bound failures" as its subject.

Values do travel in real use. A client reads properties, passes variables by reference and receives objects, and the component's own scanner control has a method that can write into a by-reference threshold. So I want the tests to state what comes back from a call as precisely as they already state what goes wrong.

Failing cannot serve for this, because its purpose is to raise an error from its one member. Giving it members that succeed would contradict its name and blur the checks that use it. I prefer a second small object beside it, Answering, which follows the same pattern: a table of members, a check against that table, and a body run by guardInvoke. Failing stays as it is and keeps its role as an event source.

Answering needs only four members. Caption is a property with both a read and a put, and it is also the default member. Join takes one or two arguments, so its second argument is optional. Next reads a number from its argument, writes the following number into target(), and returns the number it found. Self is a read-only property that returns the object itself. Each member exists for one kind of traffic.

The property test starts from a caption of "blank", so that the first read shows a real value. A put through "CAPTION" followed by a read through kDispIdValue must give "Talón", which shows that the name and the identifier lead to the same member. A put of the Integer 12 then reads back as the text "12", because the object converts the value when it stores it.

The same test covers the limits of a property. Reading Caption with an argument must give kErrWrongArguments, since its table entry allows none. Invoking Caption purely as a method must give kErrNoSuchMember, and so must a put on Self. Both of these mirror the existing rule that a put on a method finds no such member.

For the optional argument, Join with "a" alone answers "a-", and with "a" and "b" it answers "ab". No argument and three arguments both give kErrWrongArguments. Testing both sides of the range matters, because a check that compared only the minimum would accept the three-argument call. I add the matching case to Failing as well: its member receives two arguments where one is allowed.

By-reference arguments deserve a test of their own. With a counter of 41, Next returns 41 and leaves 42 in the counter; a second call by identifier leaves 43. Passing the counter itself instead of a reference still returns 43, but the counter stays at 43, since the object then writes only into the argument's copy. That contrast pins down that the caller chooses whether a variable can change.

There is also a failure on this path. If the counter holds "12abc", Next cannot convert it, and the caller receives kErrTypeMismatch. The conversion comes before the assignment in the object, so the text must still be "12abc" afterwards. This shows that an Error raised while a reference is in play reaches the caller normally and that the variable is not touched by the runtime on the way.

The existing by-reference test ends once copy.target() has set the variable to 9 and the type reads as Integer. I extend it with two properties of Variant itself. When mine becomes a text, the reference reports String, because type() looks at the variant referred to. When ref is assigned directly, without target(), only ref stops being a reference, while mine keeps "doce" and copy still refers to it. That second case is an easy mistake for the author of a callee, so it is worth stating.

The collection is already called late-bound by identifier for Remove, Add and Item. At that point it holds three items, so a call of "COUNT" must give 3, and "Item" with the key "cuenta" must give "x". I also add a nested collection through "Add" and read a text out of it through the object that "Item" returns. The nested item is removed by name before the existing miss check, which therefore runs on the same contents as today.

Events carry by-reference arguments in the same way, and a client could use one to answer the object that raises the event. I connect two sinks to a Failing source and fire an event with a reference to a Boolean that starts as false. The first sink reads 0 and sets the Boolean to true; the second must then read -1, and the variable must be true after fire returns. This relies on fire passing on copies that keep their reference, which is probably how it works, since copying a Variant preserves the reference.

I also fire the event once with the Boolean passed by value and expect the variable to stay false. I deliberately assert nothing about what the second sink sees in that case. It would depend on whether the sinks share one set of arguments or each get their own, and the interface promises neither. A test that fixed this detail would restrict the runtime for no benefit.

Nothing outside the tests has to change. The new object lives in the anonymous namespace, uses the same runtime calls as Failing, and returns a result only when the caller supplies a place for it, because a put has no answer to give. The opening comment should speak of late-bound calls, as failures are no longer the whole subject. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The component runtime: variants, strings, collections, late-bound failures, events and the store.
+// The component runtime: variants, strings, collections, late-bound calls, events and the store.
 #include "com/collection.h"
 #include "com/events.h"
 #include "com/registry.h"
@@ -60,6 +60,15 @@
     EXPECT_EQ(mine.toInteger(), 9);
     EXPECT_TRUE(ref.isByRef());
     EXPECT_EQ(ref.type(), VarType::Integer);
+    // The reference follows its target through a change of type.
+    mine = Variant("doce");
+    EXPECT_EQ(ref.type(), VarType::String);
+    EXPECT_EQ(copy.value().toString(), "doce");
+    // Assigned without target(), a reference is replaced and its target left alone.
+    ref = Variant(true);
+    EXPECT_FALSE(ref.isByRef());
+    EXPECT_EQ(mine.toString(), "doce");
+    EXPECT_EQ(&copy.target(), &mine);
 }
 
 TEST(Bstr, KeepsTextThroughUtf16) {
@@ -107,6 +116,19 @@
     call(c.get(), Collection::kAdd, {Variant("x"), Variant("Cuenta")});
     EXPECT_EQ(c->item(1).toInteger(), 2);
     EXPECT_EQ(c->item("Cuenta").toString(), "x");
+    // The members answer to their names as well, in any case.
+    EXPECT_EQ(idOfName(c.get(), "item"), Collection::kItem);
+    EXPECT_EQ(call(c.get(), "COUNT").toLong(), 3);
+    EXPECT_EQ(call(c.get(), "Item", {Variant("cuenta")}).toString(), "x");
+    // An item may be an object, here another collection, and is called in its turn.
+    auto inner = Collection::create();
+    inner->add(Variant("dentro"), "Texto");
+    call(c.get(), "Add", {Variant(ComPtr<Dispatch>(inner)), Variant("Anexo")});
+    Variant held = call(c.get(), "Item", {Variant("ANEXO")});
+    EXPECT_TRUE(held.isObject());
+    EXPECT_EQ(call(held.toObject().get(), "Item", {Variant("texto")}).toString(), "dentro");
+    call(c.get(), "Remove", {Variant("Anexo")});
+    EXPECT_FALSE(c->contains("Anexo"));
     EXPECT_EQ(errorOf([&] { call(c.get(), Collection::kItem, {Variant("nada")}); }), kErrInvalidCall);
 }
 
@@ -136,6 +158,46 @@
     }
 };
 
+// An object whose members succeed: a property, a method with an optional argument, one that writes
+// into its argument, and a read-only property that is an object.
+class Answering final : public Object<Dispatch> {
+  public:
+    enum : DispId { kCaption = kDispIdValue, kJoin = 1, kNext = 2, kSelf = 3 };
+    static constexpr Member kMembers[] = {
+        {kCaption, "Caption", kGet | kPut},
+        {kJoin, "Join", kMethod, 1, 2},
+        {kNext, "Next", kMethod, 1, 1},
+        {kSelf, "Self", kGet},
+    };
+    HResult idOfName(std::string_view name, DispId* id) override { return MemberTable(kMembers).idOfName(name, id); }
+    HResult invoke(DispId id, unsigned kind, std::span<Variant> args, Variant* result,
+                   ErrorInfo* error) override {
+        const Member* m = nullptr;
+        if (HResult hr = MemberTable(kMembers).check(id, kind, args.size(), &m); failed(hr)) return hr;
+        return guardInvoke(error, [&] {
+            Variant answer;
+            if (id == kCaption && (kind & kPut)) {
+                caption_ = args[0].toString();
+            } else if (id == kCaption) {
+                answer = Variant(caption_);
+            } else if (id == kJoin) {
+                answer = Variant(args[0].toString() + (args.size() > 1 ? args[1].toString() : "-"));
+            } else if (id == kNext) {
+                // Converted first, so that a value that is no number is left as it was.
+                int32_t found = args[0].value().toLong();
+                args[0].target() = Variant(int32_t(found + 1));
+                answer = Variant(found);
+            } else {
+                answer = Variant(static_cast<Dispatch*>(this));
+            }
+            if (result) *result = answer; // a put asks for no answer
+        });
+    }
+
+  private:
+    std::string caption_ = "blank";
+};
+
 } // namespace
 
 // Errors should reach a late-bound caller with the callee's own number and text. Failures of the
@@ -156,10 +218,53 @@
     EXPECT_EQ(errorOf([&] { call(f.get(), "FAIL", {Variant("B")}); }), 1234);
     EXPECT_EQ(errorOf([&] { invoke(f.get(), "Nada", kMethod); }), kErrNoSuchMember);
     EXPECT_EQ(errorOf([&] { call(f.get(), 1); }), kErrWrongArguments);
+    // One argument too many is refused like one too few, before the member runs.
+    EXPECT_EQ(errorOf([&] { call(f.get(), 1, {Variant("A"), Variant("B")}); }), kErrWrongArguments);
+    EXPECT_EQ(errorOf([&] { put(f.get(), "Fail", Variant(1)); }), kErrNoSuchMember);
     EXPECT_EQ(errorOf([&] { put(f.get(), 1, Variant(1)); }), kErrNoSuchMember);
     EXPECT_EQ(errorOf([] { call(nullptr, 1); }), kErrObjectNotSet);
     // A language error number survives the trip into a result code and back.
     EXPECT_EQ(errorNumberOf(hresultOf(457)), 457);
+}
+
+TEST(LateBinding, ValuesPassInAndOut) {
+    auto o = make<Answering>();
+    // The name, in any case, and the identifier lead to the same property.
+    EXPECT_EQ(call(o.get(), "caption").toString(), "blank");
+    put(o.get(), "CAPTION", Variant("Talón"));
+    EXPECT_EQ(call(o.get(), kDispIdValue).toString(), "Talón");
+    put(o.get(), Answering::kCaption, Variant(int16_t(12)));
+    EXPECT_EQ(call(o.get(), "Caption").toString(), "12");
+    // A property read takes no argument here, and a property is no method.
+    EXPECT_EQ(errorOf([&] { call(o.get(), "Caption", {Variant("x")}); }), kErrWrongArguments);
+    EXPECT_EQ(errorOf([&] { invoke(o.get(), "Caption", kMethod); }), kErrNoSuchMember);
+
+    // The second argument may be left out; the first may not, and there is no third.
+    EXPECT_EQ(call(o.get(), "Join", {Variant("a")}).toString(), "a-");
+    EXPECT_EQ(call(o.get(), "Join", {Variant("a"), Variant("b")}).toString(), "ab");
+    EXPECT_EQ(errorOf([&] { call(o.get(), "Join"); }), kErrWrongArguments);
+    EXPECT_EQ(errorOf([&] { call(o.get(), "Join", {Variant("a"), Variant("b"), Variant("c")}); }),
+              kErrWrongArguments);
+
+    // An object comes back as itself; its property has no put.
+    EXPECT_EQ(call(o.get(), "Self").toObject().get(), static_cast<Dispatch*>(o.get()));
+    EXPECT_EQ(errorOf([&] { put(o.get(), "Self", Variant("x")); }), kErrNoSuchMember);
+}
+
+TEST(LateBinding, AByReferenceArgumentBringsAnAnswerBack) {
+    auto o = make<Answering>();
+    Variant counter(int32_t(41));
+    EXPECT_EQ(call(o.get(), "Next", {Variant::byRef(counter)}).toLong(), 41);
+    EXPECT_EQ(counter.toLong(), 42);
+    call(o.get(), Answering::kNext, {Variant::byRef(counter)});
+    EXPECT_EQ(counter.toLong(), 43);
+    // Passed by value, the caller's variable is out of the member's reach.
+    EXPECT_EQ(call(o.get(), "Next", {counter}).toLong(), 43);
+    EXPECT_EQ(counter.toLong(), 43);
+    // A member that fails before it writes leaves the variable as it was.
+    counter = Variant("12abc");
+    EXPECT_EQ(errorOf([&] { call(o.get(), "Next", {Variant::byRef(counter)}); }), kErrTypeMismatch);
+    EXPECT_EQ(counter.toString(), "12abc");
 }
 
 TEST(Events, ReachTheSinksInOrderAndASinkMayLeaveDuringOne) {
@@ -196,6 +301,31 @@
               kNoInterface);
 }
 
+// A sink answers the object that raises the event through a by-reference argument, and the sinks
+// after it already see the answer.
+TEST(Events, ASinkAnswersThroughAByReferenceArgument) {
+    auto source = make<Failing>();
+    std::vector<int16_t> seen;
+    auto answers = EventSink::create(Failing::kEvents, [&](DispId, std::span<Variant> args) {
+        seen.push_back(args[0].value().toInteger());
+        args[0].target() = Variant(true);
+    });
+    auto looks = EventSink::create(Failing::kEvents, [&](DispId, std::span<Variant> args) {
+        seen.push_back(args[0].value().toInteger());
+    });
+    Connection a, b;
+    ASSERT_EQ(Connection::open(static_cast<Dispatch*>(source.get()), Failing::kEvents, answers.get(), a), kOk);
+    ASSERT_EQ(Connection::open(static_cast<Dispatch*>(source.get()), Failing::kEvents, looks.get(), b), kOk);
+    Variant cancel(false);
+    source->events.fire(3, {Variant::byRef(cancel)});
+    EXPECT_EQ((std::vector<int16_t>{0, -1}), seen);
+    EXPECT_TRUE(cancel.toBool());
+    // Passed by value, the variable keeps what it held.
+    cancel = Variant(false);
+    source->events.fire(3, {cancel});
+    EXPECT_FALSE(cancel.toBool());
+}
+
 TEST_F(ComponentTest, TheStoreCreatesByProgIdAndForgetsAfterUnregistering) {
     void* raw = nullptr;
     ASSERT_EQ(createInstance(cqteller::kProgId, Dispatch::iid, &raw), kOk);
